Clicking quickly through presets in one document starts a background layer build for each click, although only the last apply is installed. The overtaken builds run to their end, compete with the one the user is waiting for, and are then thrown away. An interactive apply that is overtaken before its build starts should not be built at all, and one document should have no more than one build running at a time. The last click must still win, callers must still be told when their apply was dropped, and applies in different documents must stay independent.

Today an interactive apply takes a token from `startRequest` and then hands its build straight to `qxdispatch::asyncGlobal`. Back on the main thread, `isLatestRequest` compares the token with the one in the processor's slot, and a mismatch ends in `done(false)`. The token therefore decides what is installed, but it has no say in what is built. Nothing between the click and the end of `createLayersWithPresetDict` asks whether the apply is still wanted.

Take four quick clicks in one document, on presets A, B, C and D, where B, C and D arrive while A is still being built. Under the present code `startRequest` runs four times and four builds go to the background. When they return, A, B and C fail the `isLatestRequest` check and are released, and only D passes. That makes three complete builds for nothing, and they probably share processor time with D's build, which is the one the user is waiting for.

The smallest remedy would be to let the background ask whether the token is stale just before it builds. The slot table is main-thread only, so that needs an atomic flag, and it also helps too little. The global queue is probably concurrent, so a build usually starts as soon as it is submitted, before the next click can mark it stale. The check would then mostly find nothing to skip.

I prefer to hold back the submission itself. Each processor gets an `ApplyQueue` with a `building` flag and room for one waiting apply. If nothing is being built, a click starts its build at once, as today. If a build is running, the click waits behind it and takes the place of whichever apply was waiting there. One waiting place is enough, because a newer click always makes the older waiting one pointless.

With the same four clicks, A starts and sets `building`. B waits, C takes B's place, and D takes C's place. When A returns to the main thread, `startWaitingApply` finds D, starts its build and answers true, so A is dropped. D returns, finds nothing waiting and goes on to be installed. Two builds run instead of four, and B and C are never built. For a single click on an idle document the path is the same as before: one build, one return to the main thread, one install.

This makes the token superfluous. An apply is outdated exactly when another one is waiting at the moment its build returns, because every later click for that processor has to go through the same queue. The old question of whether this token is still the latest becomes the question of whether something is waiting. That leaves one piece of state instead of two that would have to agree.

There is a price. D now waits for the rest of A's build, whereas today it starts immediately beside it. The wait is bounded by the remainder of one build, however many clicks came in between. In return D's build no longer runs beside older builds for the same document. I accept that, since a running build offers no way here to be stopped halfway.

The `done` callback needs care, because callers rely on hearing about dropped applies. An apply that is pushed out of the waiting place never reaches the code that reports `done(false)` after a build, so `submitApply` has to report it. It does so through `qxdispatch::asyncMain` and not directly, so that the callback of an older apply does not run in the middle of a newer click. An apply whose build did run reports through the existing branch. Each apply therefore gets one answer, and still on the main thread.

The order of those answers can differ from the order of the clicks. In the example B and C probably hear false before A does, because A's answer waits for its build to return. With independent background builds the order was not fixed before either, so I do not expect a caller to depend on it. The last apply is still the one that goes on to be installed.

Closing a document in the middle is the second delicate case. The table drops queues whose processor has expired, as it drops slots now, but a running build may still have an apply waiting behind it. The build closure therefore holds the `ApplyQueue` by shared pointer, so the queue survives its removal from the table. `startWaitingApply` is called before the processor is checked, and so the waiting apply is started even when the document is gone. It is then built once, finds no processor and reports false. That is one wasted build, but no callback is lost.

Calling `startWaitingApply` first has another reason: it also clears `building`. If the early return for a closed document or a replaced apply came before it, the queue would stay marked as busy and later clicks would wait forever. Because the flag is cleared before the install begins, a caller that applies another preset from its own callback finds the queue free and starts at once.

A waiting closure refers to the queue that stores it, which is a reference cycle. It lasts only while another build is running. When that build returns, `std::exchange` takes the closure out of the queue, and when a newer click takes the place, the old closure is overwritten. I want the comment on the struct to say this, because someone who later adds a way to leave a build without returning to the main thread would break it.

The queue stays strictly per processor. Two documents each have their own `building` flag, so a click in one neither waits for nor drops an apply in the other. The signatures of the install functions stay as they are, so the preset panel, the registration code and the bench keep calling them in the same way. The state is touched only on the main thread, so it needs no lock.

Tests should pin down the outcome and not the timing. Three applies in a row on one processor, each with a callback, should end with false, false and true, and with the third preset on the layer. The same applies followed by closing the document should answer false to all three. Two documents with one apply each should both answer true. A further apply after all of that should still be installed, which proves that the queue does not stay busy. The existing checks that the second of two clicks wins should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Applies stored presets to a processor's active layer, creates new presets from a layer and finds
  * the icons of preset groups. An interactive apply reads the preset on the main thread, builds the
- * layers on a background queue and returns to the main thread to install them, where a token tells
- * whether a newer apply has replaced it. The batch apply does the same work in one go on the
- * calling thread. Creation runs from the name sheet through its callback into
- * createPresetWithName(), whose result decides whether the sheet closes. The table of request
- * tokens is the state these functions share.
+ * layers on a background queue and returns to the main thread to install them. Each processor has
+ * one such build running at a time; of the applies that come meanwhile only the latest waits, and
+ * it replaces the one being built. The batch apply does the same work in one go on the calling
+ * thread. Creation runs from the name sheet through its callback into createPresetWithName(),
+ * whose result decides whether the sheet closes. The table of apply queues is the state these
+ * functions share.
  */
 #include "Classes/Presets/QXPresetHelpers.h"
 
@@ -35,6 +36,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,49 +45,71 @@
 // frame of it, before the full-quality pass.
 constexpr int kStateWriteDelayMs = 150;
 
-// The latest apply request per processor (main thread only). A request is still the latest only
-// while its processor's slot holds its very token, so a click in one document never drops
-// another document's apply.
-struct RequestSlot {
+// The interactive applies of one processor (main thread only). Every processor has its own queue,
+// so a click in one document never drops or delays another document's apply.
+struct ApplyQueue {
     // Weak, so the table does not keep a closed document's processor alive.
     std::weak_ptr<QXRavxProcessor> processor;
-    // Compared by address; the number it points to is never read.
-    std::shared_ptr<const int> token;
+    bool building = false;
+    // The latest apply while an older one is being built; empty when none waits. The build holds
+    // this queue, a cycle that ends when the running build returns to the main thread.
+    std::function<void()> waitingBuild;
+    std::function<void(bool)> waitingDone;
 };
 
-std::vector<RequestSlot>& requestSlots()
-{
-    static std::vector<RequestSlot> requests;
-    return requests;
-}
-
-// Makes a new token the latest one for this processor, which turns any apply still being built for
-// it stale.
-std::shared_ptr<const int> startRequest(const std::shared_ptr<QXRavxProcessor>& processor)
-{
-    auto& requests = requestSlots();
-    // Slots of destroyed processors are removed here, so the table does not grow with each
-    // document opened.
-    std::erase_if(requests, [](const RequestSlot& request) { return request.processor.expired(); });
-    // The value is the same each time but the allocation is new. A running apply holds its own
-    // copy of the old token, so that address cannot be reused while it may still be compared.
-    auto token = std::make_shared<const int>(0);
-    for (RequestSlot& request : requests)
-        if (request.processor.lock() == processor) {
-            request.token = token;
-            return token;
-        }
-    requests.push_back({ processor, token });
-    return token;
-}
-
-// Answers false as well when the processor has no slot.
-bool isLatestRequest(const std::shared_ptr<QXRavxProcessor>& processor, const std::shared_ptr<const int>& token)
-{
-    for (const RequestSlot& request : requestSlots())
-        if (request.processor.lock() == processor)
-            return request.token == token;
-    return false;
+std::vector<std::shared_ptr<ApplyQueue>>& applyQueues()
+{
+    static std::vector<std::shared_ptr<ApplyQueue>> queues;
+    return queues;
+}
+
+// The queue of this processor, made on its first apply.
+std::shared_ptr<ApplyQueue> applyQueueFor(const std::shared_ptr<QXRavxProcessor>& processor)
+{
+    auto& queues = applyQueues();
+    // Queues of destroyed processors are removed here, so the table does not grow with each
+    // document opened. A running build keeps its own queue alive.
+    std::erase_if(queues, [](const auto& queue) { return queue->processor.expired(); });
+    for (const auto& queue : queues)
+        if (queue->processor.lock() == processor)
+            return queue;
+    auto queue = std::make_shared<ApplyQueue>();
+    queue->processor = processor;
+    queues.push_back(queue);
+    return queue;
+}
+
+void startBuild(ApplyQueue& queue, std::function<void()> build)
+{
+    queue.building = true;
+    qxdispatch::asyncGlobal([build = std::move(build)] { build(); });
+}
+
+// Starts the build, or lets it wait while another one runs. An apply that was waiting already is
+// dropped unbuilt, and its caller is told so from the main queue, not in the middle of this click.
+void submitApply(ApplyQueue& queue, const std::function<void(bool)>& done, std::function<void()> build)
+{
+    if (!queue.building) {
+        startBuild(queue, std::move(build));
+        return;
+    }
+    if (queue.waitingDone)
+        qxdispatch::asyncMain([dropped = std::move(queue.waitingDone)] { dropped(false); });
+    queue.waitingBuild = std::move(build);
+    queue.waitingDone = done;
+}
+
+// For a build that has returned to the main thread: frees the queue and starts the waiting apply.
+// Answers whether there was one, which makes the returned build outdated.
+bool startWaitingApply(ApplyQueue& queue)
+{
+    queue.building = false;
+    if (!queue.waitingBuild)
+        return false;
+    // From here on the build itself answers to its caller.
+    queue.waitingDone = nullptr;
+    startBuild(queue, std::exchange(queue.waitingBuild, nullptr));
+    return true;
 }
 
 // Tries the sender's window, then the active window, then the first visible main window. The
@@ -151,9 +175,9 @@
             done(false);
         return;
     }
-    // Taken at the click and not after the build, so the last click wins even if an earlier build
-    // finishes after it.
-    const auto token = startRequest(processor);
+    // The build holds the queue as well, so an apply waiting behind it is still answered when the
+    // document is closed and the table lets go of the queue.
+    const auto applies = applyQueueFor(processor);
     // Everything the build needs is read here, on the main thread: the background touches only
     // the new layers.
     const QVariantMap dictionary = preset->serialize();
@@ -169,17 +193,22 @@
     // Weak, so a queued apply does not keep a closed document's processor alive; the main-thread
     // part checks whether it is still there.
     const std::weak_ptr<QXRavxProcessor> weakProcessor = processor;
-    qxdispatch::asyncGlobal([=] {
+    // Runs in the background, at once or after the build that is running now; never when a newer
+    // click comes before it has started.
+    submitApply(*applies, done, [=] {
         // The build fills this list instead of resolving resources, so an apply that is dropped
         // later has copied no profile and made no history copy.
         auto pending = std::make_shared<QXLayerManager::PendingResources>();
         auto layers = std::make_shared<QXLayerManager::Layers>(
             QXLayerManager::createLayersWithPresetDict(dictionary, target, false, pending.get()));
         qxdispatch::asyncMain([=] {
+            // Comes before any return: without it the queue would stay busy and later applies
+            // would wait forever.
+            const bool replaced = startWaitingApply(*applies);
             const auto processor = weakProcessor.lock();
             // The document was closed or a newer apply has begun: the built layers are simply
             // released and the caller is told that nothing was installed.
-            if (!processor || !isLatestRequest(processor, token)) {
+            if (!processor || replaced) {
                 if (done)
                     done(false);
                 return;
